The password widening and the update of the shared user table each spell out the same preparation of a temporary query and table for one connection. Have that preparation stand once, so the two routines cannot drift apart. Messages, order of work and results stay as they are.

PasswortfelderErweitern and GemeinsameBenutzerAktualisieren both need a query and a table of their own, tied to one named connection. Each builds them with the same four statements: construct a TZadQuery without an owner, construct a TZadTable without an owner, then call SetDatabaseName on both. The only difference is where the name comes from: the connection parameter of the widen lambda in one, haupt.UserDB.DatabaseName() in the other. The two objects are only useful together on the same connection, yet nothing but the repeated name keeps them paired.

I put the pair into a small struct, Benutzerzugriff, whose constructor takes the connection name and sets it on both members. Each routine unpacks it with a structured binding into query and table, so the calls to PasswortfeldErweitern and BenutzerStrukturAktualisieren keep their arguments. A helper that only sets the two names would be shorter, but each routine would still have to declare both objects itself. Merging the two routines is not sensible either: one swallows a std::exception, while the other returns true on success and has its own handler.

The order of the members matters. Query is declared before Table, so construction runs in the same order as now and destruction still takes the table first, then the query. The binding follows that order too, which the struct's comment says. The struct is initialised directly from the constructor call, so under C++17 no dataset is copied or moved. Both objects are still created before the try block, so an exception from SetDatabaseName leaves the routine exactly as it does today.

For widen("Datenbank"), the present lines pass "Datenbank" to SetDatabaseName of the query and then of the table; the new constructor makes the same two calls with the same value. If haupt.UserDB is named "UserDB", both objects in the shared update get "UserDB" before and after. No new behaviour needs a test. What is worth pinning down is that a narrow password column is still widened on the client's connection, and that a shared user table still receives its missing fields.

@@ -36,14 +36,22 @@
     ui::Application().Terminate();
 }
 
+// A query and a table of their own on the named connection, for work on
+// its user table; unpacked in this order as [query, table].
+struct Benutzerzugriff {
+    explicit Benutzerzugriff(const AnsiString& connection) {
+        Query.SetDatabaseName(connection);
+        Table.SetDatabaseName(connection);
+    }
+    dac::TZadQuery Query{nullptr};
+    dac::TZadTable Table{nullptr};
+};
+
 // Widens the password column of the client's and of a shared user table;
 // failing (another workstation has the table open) it stays as it is.
 void PasswortfelderErweitern(TFormHaupt& haupt) {
     auto widen = [](const char* connection) {
-        dac::TZadQuery query(nullptr);
-        dac::TZadTable table(nullptr);
-        query.SetDatabaseName(connection);
-        table.SetDatabaseName(connection);
+        auto [query, table] = Benutzerzugriff(connection);
         try {
             PasswortfeldErweitern(query, table);
         } catch (const std::exception&) {
@@ -65,10 +73,7 @@
 bool GemeinsameBenutzerAktualisieren(TFormHaupt& haupt) {
     if (!haupt.GemeinsameBenutzer || !haupt.UserDB.Connected()) return true;
     haupt.TBUser.Close();
-    dac::TZadQuery query(nullptr);
-    dac::TZadTable table(nullptr);
-    query.SetDatabaseName(haupt.UserDB.DatabaseName());
-    table.SetDatabaseName(haupt.UserDB.DatabaseName());
+    auto [query, table] = Benutzerzugriff(haupt.UserDB.DatabaseName());
     try {
         BenutzerStrukturAktualisieren(query, table);
         return true;
